The tests for writing in place, in a folder that takes no new files, fail only one step: the second write. A failed open or flush there goes untested, and so does a failed close. No test follows a link into such a folder or checks that the file keeps its mode. The write-protected file test is skipped under root, and a child process that dies before reporting looks like a successful write. Please cover these in-place cases for root and ordinary users alike, and make a silent child count as a failure.

WriteFileAtomically has two ways to save. It normally writes a temporary file and renames it over the target. When the folder takes no new files, it overwrites a writable file in place and puts the old contents back if that fails part-way. The second way is the more delicate one, because the only copy on disk is being changed while the write runs. Its documented steps are "open in place", "write", "flush" and "close".

The present read-only folder test exercises that path with three calls. It writes "new" over a.txt, fails the second "write" of a 9000-byte text, and tries to make b.txt. The hook returns `step != "write" || ++writes < 2`, so it never refuses the open, the first write, the flush or the close. A regression that restored the old contents after a failed write but not after a failed flush would pass unnoticed.

The obvious move is to copy the pattern of recording every step and then failing each by its index. That does not work through WriteAsOrdinaryUser as it stands. Under root the write happens in a forked child, so a vector filled by the hook is filled in the child's memory, and the parent's vector stays empty. The helper returns a single string, so only the error text comes back. The recorded steps have to cross the pipe together with the error.

I therefore make the helper return an Outcome that holds the error and the list of steps. It takes the fault hook as an argument and installs its own hook around it, which notes the step and then asks the caller's hook. An empty hook allows everything. A caller gets the same information whether the write ran directly or in a child, so the tests need no branch on the user id.

For the pipe I use the simplest format that fits: the error, then each step, every field ended by a NUL. Error texts and step names are ordinary text, so a NUL does not occur inside them. A success whose steps were "open in place" and "write" becomes an empty field followed by those two names, each with its terminator. Unpacked turns that back into an empty error and two steps.

The format also closes a hole in the helper. Today "" means success, and the parent returns `said` as it was collected. If fork gives -1, the process is not in the `child == 0` branch and nobody writes to the pipe, so `said` is most likely empty and the caller is told that the write succeeded. The same holds for a child that crashes inside the write. With the terminators, even a bare success is one byte long, so zero bytes yield "<no report>", which no test accepts as success.

I considered checking the exit status from waitpid instead. That would catch a crash, but it needs separate handling for a failed fork, and it still would not bring the steps back. Treating a missing report as an error covers both cases in one place, and the existing comparisons with expected texts then fail with a readable value.

The helper's parameters can shrink as well. It now receives root, folder and name, and the only test that uses it has to work out root by taking parent_path twice. Because Path() ends in '/', the first parent_path only drops the slash and the second gives the top of the test's tree. With more callers, that calculation belongs inside the helper, which can take the TestDirectory itself.

More tests will take write permission away from folders, so restoring it should not depend on a line near the end of each test. A failed ASSERT returns early, and an ordinary user could then be unable to remove the folder's entries. I give the fixture a MakeReadOnly function that sets 0555 and remembers the folder, and TearDown sets 0755 on every remembered folder. It sits next to the clearing of the hook, which exists for the same reason.

The new step test writes 10000 bytes over a.txt in a read-only folder with every step allowed. From "open in place" onward I expect three "write" steps, then "flush" and "close", which follows the documented order and the chunk count of the ordinary write. I compare only from "open in place", because whatever the writer tries first is not the subject here. The test then fails each of those six steps in turn and requires the "cannot write" prefix with the path of a.txt.

The contents need one distinction. For a failure at the open, at any of the writes or at the flush, a.txt must read "old contents" again. At the close, all the new bytes have already been written and flushed. The header promises either the old file or the new one whole, so I accept exactly those two results there and nothing between them. Demanding the old text after a failed close would assert more than the header clearly states.

A second test pins down what "in place" means. It records the inode, sets mode 0640, and writes 10000 bytes, then "short", then nothing. After each write the contents must match, and the inode and mode must be unchanged. Going from long to short to empty also shows that no tail of the earlier text remains. A replacement by rename would give a different inode, so this test separates the two paths.

Links need their own case, since the folder that matters is the one holding the target. With link.txt in a writable folder and shared/real.txt in a read-only one, the write should go through "open in place", and the link should keep its text. I also fail the second write and expect "new" to come back. The existing checks do not settle whether the message names the link or its target, so I only look for "No space left on device" in it.

Finally, the write-protected test has no reason to skip under root once it goes through WriteAsOrdinaryUser. The file is handed to nobody at mode 0444, and the child that became nobody is refused just as an ordinary user is. I run it first in the writable folder and again after MakeReadOnly, expecting "Permission denied" and "old" both times. The second run matters because the in-place path must not become a way around the file's own mode.

@@ -5,7 +5,8 @@
  * temporary file behind. SetAtomicWriteFaultHook installs a callback that is asked before each
  * named step, such as "open", "write" or "rename"; when it returns false, that step fails. The
  * fixture clears the hook in TearDown, so a failed assertion cannot leave it set for later tests.
- * When the tests run as root, WriteAsOrdinaryUser reruns a write as an unprivileged user.
+ * WriteAsOrdinaryUser makes a write without root's privileges, in a child process when the tests
+ * run as root, and gives back the error and the steps of that write.
  */
 #include "platform/AtomicFile.h"
 
@@ -14,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/SameText.h"
@@ -36,16 +39,52 @@
     return names;
 }
 
-// What WriteFileAtomically says ("" for success) when an ordinary user writes
-// `name` in `folder`. Root writes anywhere, so as root the folder and its files
-// are handed to "nobody" and the write runs in a child that became "nobody".
-std::string WriteAsOrdinaryUser(const std::string& root, const std::string& folder,
-                                const std::string& name, const std::string& contents) {
-    // Turns the WriteResult into its error text, or "" on success, so a direct write and a write
-    // in a child report alike.
+// What one write said and did: the error text ("" for success) and the steps that the seam was
+// asked about, in order.
+struct Outcome {
+    std::string error;
+    std::vector<std::string> steps;
+};
+
+// An Outcome as bytes for a pipe: the error, then each step, every field ended by a NUL.
+std::string Packed(const Outcome& outcome) {
+    std::string bytes = outcome.error + '\0';
+    for (const std::string& step : outcome.steps) {
+        bytes += step + '\0';
+    }
+    return bytes;
+}
+
+// Undoes Packed. Even a success is packed as at least one byte, so no bytes at all means that the
+// child never reported, which must not pass for a success.
+Outcome Unpacked(const std::string& bytes) {
+    std::vector<std::string> fields;
+    std::size_t from = 0;
+    for (std::size_t end; (end = bytes.find('\0', from)) != std::string::npos; from = end + 1) {
+        fields.push_back(bytes.substr(from, end - from));
+    }
+    if (fields.empty()) {
+        return {"<no report>", {}};
+    }
+    return {fields.front(), std::vector<std::string>(fields.begin() + 1, fields.end())};
+}
+
+// The Outcome when an ordinary user writes `name` in the test folder, with `allows` as the fault
+// hook. Root writes anywhere, so as root the folder and its files are handed to "nobody" and the
+// write runs in a child that became "nobody".
+Outcome WriteAsOrdinaryUser(const TestDirectory& dir, const std::string& name,
+                            const std::string& contents, const AtomicWriteFaultHook& allows = {}) {
+    // What a hook notes in a child is lost to the parent, so the steps are collected here and
+    // returned with the error; a direct write and a write in a child report alike.
     const auto write = [&] {
-        const WriteResult result = WriteFileAtomically(folder + name, contents);
-        return result ? std::string() : result.error;
+        Outcome outcome;
+        SetAtomicWriteFaultHook([&](std::string_view step) {
+            outcome.steps.emplace_back(step);
+            return !allows || allows(step);
+        });
+        outcome.error = WriteFileAtomically(dir.File(name), contents).error;
+        SetAtomicWriteFaultHook({});
+        return outcome;
     };
     if (geteuid() != 0) {
         return write();
@@ -53,6 +92,9 @@
     // Every entry under root is handed to this id. lchown changes the links themselves, not what
     // they point to.
     constexpr uid_t kNobody = 65534;
+    // Path() ends in '/', so the first parent_path() only drops that; the second gives the top of
+    // the test's own tree.
+    const std::string root = fs::path(dir.Path()).parent_path().parent_path().string();
     // The top of the tree is opened to others so that the unprivileged child can reach the test
     // folder.
     chmod(root.c_str(), 0755);
@@ -62,18 +104,19 @@
     // The child sends its result back through this pipe; the parent reads until end of file.
     int channel[2];
     if (pipe(channel) != 0) {
-        return "<no pipe>";
+        return {"<no pipe>", {}};
     }
     const pid_t child = fork();
     if (child == 0) {
         close(channel[0]);
-        std::string said = "<could not become nobody>";
+        Outcome outcome{"<could not become nobody>", {}};
         // The group is changed before the user, because once uid 0 is given up the process can no
         // longer change its group.
         if (setgid(kNobody) == 0 && setuid(kNobody) == 0) {
-            said = write();
+            outcome = write();
         }
-        const ssize_t ignored = ::write(channel[1], said.data(), said.size());
+        const std::string report = Packed(outcome);
+        const ssize_t ignored = ::write(channel[1], report.data(), report.size());
         (void)ignored;
         // _exit skips atexit handlers and static destructors, so the forked copy does not run the
         // test framework's shutdown.
@@ -90,15 +133,30 @@
     close(channel[0]);
     // Waits for the child, so no zombie process is left after each call.
     waitpid(child, nullptr, 0);
-    return said;
-}
-
-// Clears the seam whatever the test does.
+    return Unpacked(said);
+}
+
+// Clears the seam and makes read-only folders writable again, whatever the test does.
 class AtomicFileTest : public ::testing::Test {
   protected:
-    void TearDown() override { SetAtomicWriteFaultHook({}); }
+    void TearDown() override {
+        SetAtomicWriteFaultHook({});
+        // Without this an ordinary user could not remove the entries of these folders.
+        for (const std::string& folder : readOnly_) {
+            chmod(folder.c_str(), 0755);
+        }
+    }
+
+    // Lets nothing be made in or removed from the folder until the test ends.
+    void MakeReadOnly(const std::string& folder) {
+        readOnly_.push_back(folder);
+        EXPECT_EQ(chmod(folder.c_str(), 0555), 0);
+    }
 
     TestDirectory dir;
+
+  private:
+    std::vector<std::string> readOnly_;
 };
 
 // The empty write at the end must still leave a.txt in place, and a.txt must be the folder's only
@@ -170,32 +228,26 @@
 // place; a new file cannot be made; a write that fails part-way puts the old
 // contents back.
 TEST_F(AtomicFileTest, ReadOnlyFolderWritesAWritableFileInPlace) {
-    // The tree two levels above the test folder is what WriteAsOrdinaryUser hands over when the
-    // tests run as root.
-    const std::string root = fs::path(dir.Path()).parent_path().parent_path().string();
     dir.Write("a.txt", "old contents");
     ASSERT_EQ(chmod(dir.File("a.txt").c_str(), 0644), 0);
-    // With the folder at 0555 no new entry can be made in it, so the writer cannot create a
-    // temporary file beside a.txt.
-    ASSERT_EQ(chmod(dir.Path().c_str(), 0555), 0);
-
-    EXPECT_EQ(WriteAsOrdinaryUser(root, dir.Path(), "a.txt", "new"), "");
+    // No new entry can be made in the folder now, so the writer cannot create a temporary file
+    // beside a.txt.
+    MakeReadOnly(dir.Path());
+
+    EXPECT_EQ(WriteAsOrdinaryUser(dir, "a.txt", "new").error, "");
     EXPECT_SAME_TEXT(dir.Read("a.txt"), "new");
 
     const std::string longer(9000, 'x');  // three write chunks; the second fails
     int writes = 0;
-    // Returns false only on the second "write" step. The failure must be reported as a full disk,
+    // Returns false from the second "write" step on. The failure must be reported as a full disk,
     // and a.txt must read "new" afterwards.
-    SetAtomicWriteFaultHook([&](std::string_view step) { return step != "write" || ++writes < 2; });
-    EXPECT_EQ(WriteAsOrdinaryUser(root, dir.Path(), "a.txt", longer),
+    const auto allows = [&](std::string_view step) { return step != "write" || ++writes < 2; };
+    EXPECT_EQ(WriteAsOrdinaryUser(dir, "a.txt", longer, allows).error,
               "cannot write " + dir.File("a.txt") + ": No space left on device");
-    SetAtomicWriteFaultHook({});
     EXPECT_SAME_TEXT(dir.Read("a.txt"), "new");
 
-    EXPECT_EQ(WriteAsOrdinaryUser(root, dir.Path(), "b.txt", "new"),
+    EXPECT_EQ(WriteAsOrdinaryUser(dir, "b.txt", "new").error,
               "cannot write " + dir.File("b.txt") + ": Permission denied");
-    // The folder is made writable again so that its entries can be removed after the test.
-    chmod(dir.Path().c_str(), 0755);
     EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"a.txt"});
 }
 
@@ -242,14 +294,39 @@
     EXPECT_SAME_TEXT(dir.Read("shared/later.txt"), "made");
 }
 
+// The folder that counts is the target's: the link's own folder stays writable here.
+TEST_F(AtomicFileTest, ALinkIntoAReadOnlyFolderWritesItsTargetInPlace) {
+    fs::create_directory(dir.File("shared"));
+    dir.Write("shared/real.txt", "old contents");
+    fs::create_symlink("shared/real.txt", dir.File("link.txt"));
+    MakeReadOnly(dir.File("shared"));
+
+    const Outcome written = WriteAsOrdinaryUser(dir, "link.txt", "new");
+    EXPECT_EQ(written.error, "");
+    EXPECT_EQ(std::count(written.steps.begin(), written.steps.end(), "open in place"), 1);
+    EXPECT_SAME_TEXT(dir.Read("shared/real.txt"), "new");
+
+    int writes = 0;
+    const auto allows = [&](std::string_view step) { return step != "write" || ++writes < 2; };
+    const Outcome failed = WriteAsOrdinaryUser(dir, "link.txt", std::string(9000, 'x'), allows);
+    EXPECT_NE(failed.error.find("No space left on device"), std::string::npos) << failed.error;
+    EXPECT_SAME_TEXT(dir.Read("shared/real.txt"), "new");
+
+    EXPECT_TRUE(fs::is_symlink(dir.File("link.txt")));
+    EXPECT_EQ(fs::read_symlink(dir.File("link.txt")).string(), "shared/real.txt");
+    EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"link.txt", "shared"}));
+}
+
 TEST_F(AtomicFileTest, AWriteProtectedFileIsNotReplaced) {
-    if (geteuid() == 0) {
-        GTEST_SKIP() << "root writes write-protected files";
-    }
     dir.Write("a.txt", "old");
     ASSERT_EQ(chmod(dir.File("a.txt").c_str(), 0444), 0);
-    const WriteResult result = WriteFileAtomically(dir.File("a.txt"), "new");
-    EXPECT_EQ(result.error, "cannot write " + dir.File("a.txt") + ": Permission denied");
+    const std::string refused = "cannot write " + dir.File("a.txt") + ": Permission denied";
+    EXPECT_EQ(WriteAsOrdinaryUser(dir, "a.txt", "new").error, refused);
+    EXPECT_SAME_TEXT(dir.Read("a.txt"), "old");
+
+    // Writing in place must not get round the file's own mode either.
+    MakeReadOnly(dir.Path());
+    EXPECT_EQ(WriteAsOrdinaryUser(dir, "a.txt", "new").error, refused);
     EXPECT_SAME_TEXT(dir.Read("a.txt"), "old");
 }
 
@@ -290,6 +367,59 @@
     }
 }
 
+// The same for a file that is overwritten in place, from the opening of the file itself.
+TEST_F(AtomicFileTest, EachFailedStepInPlaceLeavesAWholeFile) {
+    const std::string contents(10000, 'n');  // three write chunks
+    dir.Write("a.txt", "old contents");
+    MakeReadOnly(dir.Path());
+    const Outcome allowed = WriteAsOrdinaryUser(dir, "a.txt", contents);
+    EXPECT_EQ(allowed.error, "");
+    const std::vector<std::string>& steps = allowed.steps;
+    const auto inPlace = std::find(steps.begin(), steps.end(), "open in place");
+    ASSERT_EQ(std::vector<std::string>(inPlace, steps.end()),
+              (std::vector<std::string>{"open in place", "write", "write", "write", "flush",
+                                        "close"}));
+
+    for (auto failing = static_cast<std::size_t>(inPlace - steps.begin()); failing < steps.size();
+         ++failing) {
+        SCOPED_TRACE("failing step " + std::to_string(failing) + " (" + steps[failing] + ")");
+        dir.Write("a.txt", "old contents");
+        std::size_t step = 0;
+        const auto allows = [&](std::string_view) { return step++ != failing; };
+
+        const std::string error = WriteAsOrdinaryUser(dir, "a.txt", contents, allows).error;
+
+        EXPECT_EQ(error.rfind("cannot write " + dir.File("a.txt") + ": ", 0), 0u) << error;
+        // By the close every new byte is written and flushed, so there the new file may stay, but
+        // only whole.
+        const std::string left = dir.Read("a.txt");
+        if (steps[failing] != "close" || left != contents) {
+            EXPECT_SAME_TEXT(left, "old contents");
+        }
+        EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"a.txt"});
+    }
+}
+
+// The inode shows that the file was overwritten, not replaced. Each text is shorter than the one
+// before, so a tail left over from it would show.
+TEST_F(AtomicFileTest, WritingInPlaceKeepsTheFileItselfAndItsMode) {
+    dir.Write("a.txt", "old contents");
+    ASSERT_EQ(chmod(dir.File("a.txt").c_str(), 0640), 0);
+    struct stat before {};
+    ASSERT_EQ(stat(dir.File("a.txt").c_str(), &before), 0);
+    MakeReadOnly(dir.Path());
+    for (const std::string& contents :
+         {std::string(10000, 'n'), std::string("short"), std::string()}) {
+        SCOPED_TRACE(std::to_string(contents.size()) + " bytes");
+        EXPECT_EQ(WriteAsOrdinaryUser(dir, "a.txt", contents).error, "");
+        EXPECT_SAME_TEXT(dir.Read("a.txt"), contents);
+        struct stat after {};
+        ASSERT_EQ(stat(dir.File("a.txt").c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode & 07777, 0640u);
+    }
+}
+
 TEST_F(AtomicFileTest, AFullDiskPartWayThroughSaysSo) {
     dir.Write("a.txt", "old");
     int writes = 0;
